A list for rating saved in UTF-32 is not recognised today: its kind comes back as unknown, although the same list in UTF-16 gets its proper kind. Detect the kind of UTF-32 files too, in either byte order, with or without a byte-order mark, so that the encoding does not hide a valid list.

`AsUtf8` turns the start of a UTF-16 document into UTF-8 so that the patterns for the kind can be found in it, but it has no branch for UTF-32. The little-endian case is worse than a missing branch. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so such a file is taken for UTF-16.

Take a UTF-32LE file with a mark whose text is `<ListForRating Version="02">`. Under the present lines `startsWith("\xFF\xFE")` matches, two bytes are skipped, and the decoded text begins with U+0000. Detection is documented to look only up to the first zero byte, so nothing is left to search and the result is `XmlKindUnknown`. With the UTF-32 checks placed first, four bytes are skipped, the text decodes properly and the result is `XmlKindList`. Without a mark the same file begins with 3C 00 00 00, which becomes a recognised UTF-32LE start as well.

The order of the checks matters, because the UTF-32LE mark has to be tried before the shorter UTF-16LE one. A UTF-16 document that really starts with its mark and then U+0000 is not well-formed XML, so nothing useful is lost. The four-byte patterns contain zeros, and a plain string literal passed to `startsWith` would be cut at the first of them, so I build each pattern as a `QByteArray` with an explicit length. `QStringDecoder` already handles both UTF-32 byte orders, so no decoding by hand is needed.

The read size has to grow too. The present 802 bytes hold only 199 whole UTF-32 characters after a four-byte mark, and fewer that count once CR LF pairs collapse. Two hundred CR LF pairs take 1600 bytes, so I read `8 * kHeadBytes + 4`. The head is still capped at `kHeadBytes` converted bytes, so other files are judged on the same text. Tests should pin down both byte orders, with and without a mark, plus a UTF-32 file with CR LF line ends whose version stands late in the head. `LoadListFile` receives this kind from its callers, so it still has to be checked that the loader's parser accepts UTF-32.

@@ -11,14 +11,25 @@
 namespace {
 constexpr int kHeadBytes = 200;
 
-// A document in UTF-16, with a byte-order mark or (as the XML rules allow) without one, as its
-// first characters in UTF-8; any other document as it is. A list saved in UTF-16 is read by the
-// loader as well, so its kind must be seen through the encoding.
+// A document in UTF-16 or UTF-32, with a byte-order mark or (as the XML rules allow) without one,
+// as its first characters in UTF-8; any other document as it is. A list saved in UTF-16 is read by
+// the loader as well, so its kind must be seen through the encoding.
 QByteArray AsUtf8(const QByteArray& raw)
 {
     std::optional<QStringConverter::Encoding> encoding;
     qsizetype skip = 0;
-    if (raw.startsWith("\xFF\xFE")) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (raw.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+        encoding = QStringConverter::Utf32LE;
+        skip = 4;
+    } else if (raw.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        encoding = QStringConverter::Utf32BE;
+        skip = 4;
+    } else if (raw.startsWith(QByteArray("<\0\0\0", 4))) {
+        encoding = QStringConverter::Utf32LE;
+    } else if (raw.startsWith(QByteArray("\0\0\0<", 4))) {
+        encoding = QStringConverter::Utf32BE;
+    } else if (raw.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         skip = 2;
     } else if (raw.startsWith("\xFE\xFF")) {
@@ -65,8 +76,8 @@
     // Read as text: a CR LF pair counts as one LF, so the limit is on the converted bytes.
     QByteArray head;
     head.reserve(kHeadBytes);
-    // Enough for 200 characters of UTF-16 with a byte-order mark and CR LF line ends.
-    const QByteArray raw = AsUtf8(file.read(4 * kHeadBytes + 2));
+    // Enough for 200 characters of UTF-32 with a byte-order mark and CR LF line ends.
+    const QByteArray raw = AsUtf8(file.read(8 * kHeadBytes + 4));
     for (int i = 0; i < raw.size() && head.size() < kHeadBytes; ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
